The palette tests do not fully check which command a key press runs. Enter is tried only on the first match, so a palette that ignored the highlighted row would still pass. The checks after Enter look at one or two named commands, and the no-match test says nothing may run without checking it.

Please cover running a row reached with the arrow keys, keys sent after the palette has closed, and an entry that becomes available while the palette is open. The existing Enter checks should also notice a command that runs unexpectedly.

The fixture hands the palette five fake commands, and each fake counts its own runs. The present tests read those counts one command at a time through `command(id).runs`. That answers whether the expected command ran, but it says nothing about the commands a test does not name. For a window whose whole purpose is to run one chosen entry, "exactly this one and no other" is the property worth pinning down.

The clearest gap is in the Enter test. It types "save all", presses Enter, and expects one run of `save_all_snapshots` and none of `save_snapshot`. No arrow key is pressed, so the selection is still 0 when Enter arrives. A palette that always ran the first match and ignored `palette_selected` would give the same two counts, 1 and 0, and the test would pass. To tell the two behaviours apart, I need a query with at least two matches and a selection that has moved.

The query "save" gives me that. It matches `save_all_snapshots` at row 0 and `save_snapshot` at row 1, which is the row order the fixture relies on. After one ArrowDown the selection is 1, and Enter must run `save_snapshot`. With correct code that command's count is 1 and the sum over all fakes is 1. A palette that ran the first match instead would leave `save_snapshot` at 0, and the new test would fail. I assert the selection before pressing Enter, so that a failure in navigation is not mistaken for a failure in activation.

For the commands a test does not name, I want a single number from the fixture: the sum of `runs` over the `commands` deque. The alternative is to write one expectation per fake in each test. That is long, and it silently loses coverage as soon as somebody adds a sixth command to the fixture. A sum needs no upkeep. It does not say which command was the extra one, so I keep every named check beside it: the named check identifies the right command, and the sum rules out the others.

In the existing Enter test the sum has to be 1. If `quit` were to run as well, the two present checks would still see 1 and 0 and pass, while the sum would be 2. In the test with disabled and refusing entries, the sum at the end also has to be 1. The disabled `quit` contributes 0, and the refused `save_snapshot` contributes 1, because the fake counts a run before it returns its answer. The language test should end with a sum of 0, since a language entry switches the interface language and is not a command.

The no-match test carries a comment saying that neither key may move the selection, run anything or close the window. The selection and the open flag are checked there, but the middle claim is not. A sum of 0 right after Enter turns that part of the comment into a check. I place it before Escape, so a failure points at ArrowDown or Enter rather than at closing.

Next come keys that arrive after the palette has closed. The header states that `command_palette_window` does nothing while it is closed, and the fixture calls it in every frame regardless of the open flag. So I can run `save_all_snapshots`, confirm that the palette closed with a sum of 1, and then send the text "quit", ArrowDown and Enter. The sum must stay at 1, the query must stay empty, the selection must stay 0, and the palette must stay closed. The accessibility records of the last frame must hold no "Type a command" field either, which shows that nothing was drawn.

The last case is an entry that becomes available while the palette is open. The header says the entries are rebuilt in every frame, so a disabled reason that goes away should take effect without reopening. With `quit` disabled, Enter leaves the sum at 0 and the palette open. After the reason is reset, the same query and another Enter should give `quit` one run and close the window. A palette that kept the entries it built on opening would still refuse here.

That case needs one precaution. The existing test for refusing entries requests the focus again before its second Enter, so that the key reaches the palette. I do the same by setting `palette_focus` and drawing a frame. Whether the field really loses the focus after the first Enter does not matter to this test, and repeating the request keeps the case about availability alone.

I leave out Enter combined with Ctrl and clicking a row with the pointer. The contract in the header speaks of the keyboard running entries, and I would be guessing at the exact behaviour of those two inputs. Everything I do expect follows from that contract or from checks that already stand in these tests. Only the tests and their fixture change, so the program itself behaves as before.

@@ -106,6 +106,12 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(),
                                           [&](const ui::WidgetRecord& r) { return r.label == label; }));
   }
+  // Sums over all the fakes, so a test can rule out runs of commands it does not name.
+  int total_runs() const {
+    int total = 0;
+    for (const auto& c : commands) total += c.runs;
+    return total;
+  }
   testing::FakeCommand& command(std::string_view id) {
     for (auto& c : commands)
       if (c.id() == id) return c;
@@ -154,11 +160,65 @@
   p.key(Key::Enter);
   EXPECT_EQ(p.command("save_all_snapshots").runs, 1);
   EXPECT_EQ(p.command("save_snapshot").runs, 0);
+  EXPECT_EQ(p.total_runs(), 1) << "no other command ran";
   EXPECT_FALSE(p.app.palette_open);
   EXPECT_TRUE(p.app.palette_query.empty());
   p.open();
   EXPECT_TRUE(p.app.palette_query.empty()) << "reopened empty";
   EXPECT_EQ(p.app.palette_selected, 0u);
+}
+
+// Two rows match and the second is highlighted, so running the first match whatever the selection
+// is would be noticed.
+TEST(Palette, EnterRunsTheRowReachedWithTheArrows) {
+  PaletteFixture p;
+  p.open();
+  p.type("save");
+  p.key(Key::ArrowDown);
+  ASSERT_EQ(p.app.palette_selected, 1u);
+  EXPECT_EQ(p.total_runs(), 0) << "moving the selection runs nothing";
+  p.key(Key::Enter);
+  EXPECT_EQ(p.command("save_snapshot").runs, 1);
+  EXPECT_EQ(p.total_runs(), 1);
+  EXPECT_FALSE(p.app.palette_open);
+}
+
+// The fixture calls the palette in every frame, open or not, so it is still offered the keys that
+// come after it closed.
+TEST(Palette, OnceClosedItTakesNoMoreKeys) {
+  PaletteFixture p;
+  p.open();
+  p.type("save all");
+  p.key(Key::Enter);
+  ASSERT_FALSE(p.app.palette_open);
+  ASSERT_EQ(p.total_runs(), 1);
+  p.type("quit");
+  p.key(Key::ArrowDown);
+  p.key(Key::Enter);
+  EXPECT_EQ(p.total_runs(), 1);
+  EXPECT_FALSE(p.app.palette_open);
+  EXPECT_TRUE(p.app.palette_query.empty());
+  EXPECT_EQ(p.app.palette_selected, 0u);
+  EXPECT_EQ(p.h.ui().a11y().find("Type a command"), nullptr) << "nothing is drawn";
+}
+
+TEST(Palette, AnEntryEnabledWhileOpenRunsOnTheNextEnter) {
+  PaletteFixture p;
+  p.command("quit").reason = ui::DisabledReason{"Busy", false};
+  p.open();
+  p.type("quit");
+  p.key(Key::Enter);
+  ASSERT_EQ(p.total_runs(), 0);
+  ASSERT_TRUE(p.app.palette_open);
+  // The entries are rebuilt every frame, so the change counts without reopening. The focus is
+  // asked for again so that Enter reaches the palette.
+  p.command("quit").reason.reset();
+  p.app.palette_focus = true;
+  p.frame();
+  p.key(Key::Enter);
+  EXPECT_EQ(p.command("quit").runs, 1);
+  EXPECT_EQ(p.total_runs(), 1);
+  EXPECT_FALSE(p.app.palette_open);
 }
 
 TEST(Palette, DisabledAndRefusingEntriesKeepItOpen) {
@@ -180,6 +240,7 @@
   p.frame();
   p.key(Key::Enter);
   EXPECT_EQ(p.command("save_snapshot").runs, 1);
+  EXPECT_EQ(p.total_runs(), 1) << "a refused run counts, and nothing ran in its place";
   EXPECT_TRUE(p.app.palette_open) << "a run that answered false leaves it open";
   EXPECT_EQ(p.app.palette_query, "save_snapshot");
 }
@@ -192,6 +253,7 @@
   EXPECT_EQ(p.count("Deutsch"), 1);
   p.key(Key::Enter);
   EXPECT_EQ(p.app.ui_language, "de-DE");
+  EXPECT_EQ(p.total_runs(), 0) << "a language entry is no command";
   EXPECT_FALSE(p.app.palette_open);
   // The language is global and the fixture does not restore it, while later tests look for English
   // text. The checks above are EXPECTs, so this line runs even when they fail.
@@ -206,6 +268,7 @@
   // With no rows, neither key may move the selection, run anything or close the window.
   p.key(Key::ArrowDown);
   p.key(Key::Enter);
+  EXPECT_EQ(p.total_runs(), 0);
   EXPECT_EQ(p.app.palette_selected, 0u);
   EXPECT_TRUE(p.app.palette_open);
   p.key(Key::Escape);
